An event can name its zone by its UTC offset, as in TZID "UTC+02:00", "GMT-0330" or "+05:30", without the file defining that zone. Where such a name contains a colon, its times are read as local ones today. On a computer in another zone the event then shows at the wrong hour and sometimes on the wrong day.

Please read these names as the fixed offset they state, a plus sign meaning east of UTC, also behind a "/program/" prefix. A VTIMEZONE of that name must still win, zoneinfo's "Etc/GMT+5" must keep its meaning, and unknown names must stay local.

When the file has no VTIMEZONE for a TZID, `zoneFrame` tries two readings of the name. The first is an IANA name, after a leading "/…/" prefix is cut off, and the second is a Windows name. If neither gives a valid `QTimeZone`, the frame becomes `Frame::Kind::Floating`, and the comment there says that its times are taken as local ones. For a name that really tells us nothing, this is a reasonable fallback.

"UTC+02:00" does tell us something, namely the whole conversion. It still ends in the fallback, because `isPlainZoneName` admits only letters, digits, '_', '-', '+' and '/'. The colon makes it return false, so `QTimeZone(id)` is never called. The Windows look-up then finds nothing for this spelling, `systemZone` stays invalid, and the offset written in the name is ignored.

Take an event at 2024-07-01 01:00 with TZID "UTC+02:00", read on a computer in New York. Today the frame is floating, so the event sits at 01:00 on 1 July of the local clock. The correct moment is 23:00 UTC on 30 June, which is 19:00 on 30 June in New York. The calendar marks days, so this is an event on the wrong day and not only a wrong hour. With the new reading, `statedOffset` returns 7200, the frame is a `SystemZone` with that fixed offset, and the moment comes out right.

The simplest idea is to let the colon through `isPlainZoneName`. I decide against it. That check guards what is handed to `QTimeZone` as a zoneinfo name, and an offset is not such a name. It would also cover only the spellings that `QTimeZone` itself understands, and "GMT-0330" is probably not one of them. A small parser that runs before the zoneinfo look-up leaves the check as it is and handles the spellings in one place.

The parser takes an optional "UTC" or "GMT" in either case, optional spaces, a required sign, and then the hours with or without minutes. With a colon, exactly two digits must follow it. Without a colon, a text longer than two digits has its last two taken as minutes, so "530" is 5:30 and "0330" is 3:30. For "GMT-0330" the hours are 3 and the minutes 30, which makes 12600 seconds, and the minus sign turns this into -12600. Requiring the sign means that plain "UTC" and "GMT" are not touched and go on to the zoneinfo look-up as they do now.

The sign needs care. In zoneinfo, "Etc/GMT+5" lies five hours west of UTC, the reverse of how people write offsets. A name starting with "Etc/" does not begin with "UTC", "GMT" or a sign, so `statedOffset` returns nothing for it and zoneinfo keeps deciding. For the bare "GMT+5" I take the everyday meaning, five hours east, in line with "UTC+05:00".

This is also why the offset is tried before `QTimeZone(id)` and not after it. "GMT+2" consists only of characters that `isPlainZoneName` allows, so it does reach `QTimeZone` today. What happens then probably depends on the Qt version: it may be refused, or it may be read as a POSIX rule with the sign reversed. Parsing first makes "GMT+2" and "GMT+02:00" mean the same thing. Windows also has a few names of this shape, such as "UTC+12", and there the stated offset agrees with the zone that name stands for.

The prefix loop has to know about offsets as well, because it only stops at a remainder that `isTimeZoneIdAvailable` accepts, and "GMT+0200" is probably not accepted. I move the loop into `withoutPrefix` and let it stop at a stated offset too. There is one trap. For "/Etc/GMT+5" the first remainder the loop looks at is "GMT+5", since the search starts after the leading slash. Taken as an offset, that would put the zone east and not west. An offset directly behind "/Etc" is therefore not accepted, and that TZID stays local, as it is today.

Outlook-style display names such as "(UTC+01:00) Amsterdam, Berlin" are tempting, but I leave them to the existing fallback. They give the standard offset of places that have daylight saving time, so a fixed offset would be an hour out for half the year. The opening parenthesis already keeps the parser from matching them. The comment on `statedOffset` says so, because the next reader is likely to wonder.

Offsets beyond 14 hours are refused, since no local clock is further from UTC than that. It also keeps the value well inside what the `QTimeZone` constructor for a number of seconds accepts. "UTC+15:00" and "UTC+02:60" therefore give no offset, go on to the older look-ups, and end up local as before. I prefer this to clamping, because a clamped value would invent a time that nobody wrote.

For the result I use a `QTimeZone` built from the offset, stored in a frame of kind `SystemZone`. `Frame` lives in the header and other code probably switches on its kinds, so a new kind would mean touching more than this change needs. As `SystemZone` already stands for conversion through `QTimeZone`, moments, and UTC UNTIL values that `wallOfUtc` brings to the wall clock of DTSTART, should work for fixed offsets without further code.

The order of look-ups in `zoneFrame` matters too. The VTIMEZONE of the file is asked first and wins, even when it is called "UTC+02:00" and has daylight saving rules. Only the branch without a file zone changes. I gather that branch's steps in `systemZoneOf`, because a third reading inline would bury the decision about the frame. The IANA and Windows steps keep their conditions and their order, and the Windows look-up still receives the TZID as it was written.

One point has to be checked outside this code. A TZID with a colon must be quoted in an iCalendar file, so the text arriving here should be the value without its quotation marks. That is probably what the property reader delivers. If it does not, the marks should be removed where the parameter is read, since every zone name would need that and not only offsets.

A test should run with a local zone that is neither UTC nor one of the tested offsets, or the old behaviour could pass by accident. It should pin down "UTC+02:00", "GMT-0330", "utc+5" and "+05:30", and one of them behind a prefix. It should also check that "Etc/GMT+5" is still west of UTC, that a VTIMEZONE named "UTC+02:00" takes precedence, and that "UTC+15:00", "UTC+02:60" and a made-up name stay local. The event at 01:00 on 1 July is a good end-to-end case, because its day changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -76,6 +77,60 @@
     return {sys_days{days{julianDay - UnixEpochJdn}}, time.hour() * 3600 + time.minute() * 60 + time.second()};
 }
 
+// No local clock is further from UTC than this, in seconds.
+constexpr int MaxStatedOffset = 14 * 3600;
+
+// A number of one or two digits with nothing around it.
+std::optional<int> shortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds east of UTC that a zone name states by itself: "UTC+02:00", "GMT-0330", "utc+5",
+// "+05:30". Plus is east, as people write it. zoneinfo's "Etc/GMT+5", which is west, does not
+// have this form and stays a zoneinfo name. Neither has "(UTC+01:00) Amsterdam, Berlin": that
+// is the winter offset of places with daylight saving time, wrong for half the year.
+std::optional<int> statedOffset(const QByteArray &name)
+{
+    const QByteArray upper = name.toUpper();
+    std::string_view text(upper.constData(), size_t(upper.size()));
+    if (text.starts_with("UTC") || text.starts_with("GMT"))
+        text.remove_prefix(3);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const bool east = text.front() == '+';
+    text.remove_prefix(1);
+
+    // Hours alone ("2", "02"), or with minutes ("2:30", "02:30", "230", "0230").
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() > 2) {
+        hourText = text.substr(0, text.size() - 2);
+        minuteText = text.substr(text.size() - 2);
+    }
+    const std::optional<int> hourPart = shortNumber(hourText);
+    const std::optional<int> minutePart = shortNumber(minuteText);
+    if (!hourPart || !minutePart || minuteText.size() != 2 || *minutePart > 59)
+        return std::nullopt;
+    const int offset = *hourPart * 3600 + *minutePart * 60;
+    if (offset > MaxStatedOffset)
+        return std::nullopt;
+    return east ? offset : -offset;
+}
+
 // A name that cannot leave the zoneinfo folder: QTimeZone opens zoneinfo/<name> as it stands,
 // and blocks on a FIFO named "../../../tmp/fifo".
 bool isPlainZoneName(const QByteArray &id)
@@ -86,6 +141,39 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
             || c == '+' || c == '/';
     });
+}
+
+// Some programs prefix the zone's name ("/<program>/<version>/Europe/Berlin"): the name alone,
+// or the TZID as it stands when no part of it is one.
+QByteArray withoutPrefix(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return tzid;
+    for (qsizetype slash = tzid.indexOf('/', 1); slash > 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QByteArray name = tzid.mid(slash + 1);
+        // Behind "/Etc" the sign of an offset is zoneinfo's, the other way round.
+        const bool isOffset = statedOffset(name) && !tzid.left(slash).endsWith("/Etc");
+        if (isOffset || QTimeZone::isTimeZoneIdAvailable(name))
+            return name;
+    }
+    return tzid;
+}
+
+// The zone a TZID means without a VTIMEZONE: a stated offset, an IANA name or a Windows name
+// ("W. Europe Standard Time"); invalid when it is none of them. The offset comes first:
+// QTimeZone may take "GMT+2" for a POSIX rule, whose sign is reversed.
+QTimeZone systemZoneOf(const QByteArray &tzid)
+{
+    const QByteArray name = withoutPrefix(tzid);
+    if (const auto offset = statedOffset(name))
+        return QTimeZone(*offset);
+    if (isPlainZoneName(name)) {
+        const QTimeZone zone(name);
+        if (zone.isValid())
+            return zone;
+    }
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
 } // namespace
@@ -153,27 +241,10 @@
         frame.kind = Frame::Kind::FileZone;
         frame.fileZone = fileZone;
     } else {
-        // Not defined in the file: a zone of the system's zoneinfo, through QTimeZone. libical's
+        // Not defined in the file: an offset or a zone of zoneinfo, through QTimeZone. libical's
         // own zones are not asked: libical opens zoneinfo/<TZID> for any TZID, "../" included,
-        // unchecked. Some programs prefix the IANA name ("/freeassociation.sourceforge.net/Tzfile/
-        // Europe/Berlin"), and Outlook uses Windows names ("W. Europe Standard Time").
-        QByteArray id = tzid;
-        if (id.startsWith('/')) {
-            for (qsizetype slash = 0; (slash = id.indexOf('/', slash + 1)) > 0;) {
-                if (QTimeZone::isTimeZoneIdAvailable(id.mid(slash + 1))) {
-                    id = id.mid(slash + 1);
-                    break;
-                }
-            }
-        }
-        QTimeZone systemZone;
-        if (isPlainZoneName(id))
-            systemZone = QTimeZone(id);
-        if (!systemZone.isValid()) {
-            const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
-            if (!iana.isEmpty())
-                systemZone = QTimeZone(iana);
-        }
+        // unchecked.
+        const QTimeZone systemZone = systemZoneOf(tzid);
         if (systemZone.isValid()) {
             frame.kind = Frame::Kind::SystemZone;
             frame.systemZone = systemZone;
